When the autoplay runs in a window, the console says nothing about how it went: after the window closes there is only the general run summary. Print a line with the goal, the first result and its frame (or that there was none), and the number of charges, so that a watched demo leaves a record. Keep --quiet silent about it, and leave the exit code alone.

Today the autoplay's result reaches the console through ReportAutoplay, and main calls it behind `bot && !window`. In a window that condition stops at `!window`, so the function never runs and the outcome the bot has recorded is dropped. The comment there explains why a windowed run is not judged: its result must not change the exit code. That is a good reason not to return 1, but it is no reason to keep the result from whoever watched the demo.

The obvious shortcut is to call ReportAutoplay in both cases and ignore its return value when there is a window. I don't want that, because its wording probably does not fit. It receives the RunReport, whose scene is the one the run ended in, while a bot in a window keeps playing through NEXT LEVEL and REPLAY. A result from the first level could then be credited to a later one. A missed goal is also a failure for a headless run, but merely information here. So I give the windowed case its own small function, which names no scene and writes to standard output. It gives the number of charges without listing how long each was held, since that list could grow very long in a demo left running.

I call it directly after PrintReport, inside the existing `!options.quiet` block. That makes --quiet suppress it without a further parameter, and it also means the line appears before the unfinished-work check, which can return 1 early. A windowed run that missed a screenshot therefore still tells how the autoplay went. The judging condition further down stays as it is, and only its comment changes, to say that the windowed result is printed with the summary.

Take a windowed autoplay that is to win, wins first at frame 812 and is closed after 5000 frames with 14 charges. At present the result block prints PrintReport's summary and no autoplay line. With the change, a second line follows, reading "autoplay: was to win; first result: won at frame 812; 14 charges in 5000 frames" after the program name. If the window is closed after 200 frames with one charge and no result panel yet, the line reads "autoplay: was to win; no result; 1 charges in 200 frames". That case needs its own branch, because outcomeFrame is -1 until a result exists and should not be printed as a frame.

The bot's header describes outcome as the first result panel shown, so I expect it to keep that value while the bot plays on, but this still has to be checked in its implementation. A test should pin down that a windowed autoplay prints the line once, that --quiet removes it, and that losing when asked to win still leaves the exit code at 0 if nothing else failed. It should also confirm that a headless autoplay prints no such extra line, since the new call requires `window`.

@@ -141,7 +141,26 @@
       r.quit ? "quit in" : "ended in", r.activeScene, r.scene.c_str());
 }
 
-// The autoplay's result line; false when it missed its goal.
+// What an autoplay in a window came to; it is shown, not judged. The bot plays on after its first result, so the run
+// may end in another level than the one that result belongs to: the line names no scene, and it counts the charges of
+// the whole run without listing how long each was held.
+void PrintWindowedAutoplay(const Ostwick::Autoplay::AutoplayBot& bot, const Engine::RunnerOptions& options,
+                           const Engine::RunReport& r) {
+  using Outcome = Ostwick::Autoplay::AutoplayBot::Outcome;
+  const char* goal = options.autoplayLose ? "lose" : "win";
+  const auto frames = static_cast<long long>(r.frames);
+  // The window was closed before any result panel came up, so there is no frame to name.
+  if (bot.outcome() == Outcome::None) {
+    std::printf("%s: autoplay: was to %s; no result; %zu charges in %lld frames\n", Program, goal, bot.holds().size(),
+                frames);
+    return;
+  }
+  std::printf("%s: autoplay: was to %s; first result: %s at frame %lld; %zu charges in %lld frames\n", Program, goal,
+              bot.outcome() == Outcome::Won ? "won" : "lost", static_cast<long long>(bot.outcomeFrame()),
+              bot.holds().size(), frames);
+}
+
+// A headless autoplay's result line; false when it missed its goal.
 bool ReportAutoplay(const Ostwick::Autoplay::AutoplayBot& bot, const Engine::RunnerOptions& options,
                     const Engine::RunReport& r, bool quiet) {
   using Outcome = Ostwick::Autoplay::AutoplayBot::Outcome;
@@ -267,6 +286,11 @@
     }
     if (!options.quiet) {
       PrintReport(report);
+      // Printed here, ahead of the checks below, so that a run that fails them still tells how the
+      // autoplay went.
+      if (bot && window) {
+        PrintWindowedAutoplay(*bot, options, report);
+      }
     }
     // Unfinished work is printed even with --quiet, and any line of it makes the run fail before
     // the autoplay is judged.
@@ -276,8 +300,8 @@
     if (!report.unfinished.empty()) {
       return 1;
     }
-    // Only a run without a window is judged by its goal; in a window the autoplay's result does
-    // not change the exit code.
+    // Only a run without a window is judged by its goal; in a window the autoplay's result is
+    // printed with the summary above and does not change the exit code.
     if (bot && !window && !ReportAutoplay(*bot, options, report, options.quiet)) {
       return 1;
     }
